Once our converted copy of the weights exists, the embedder opens it without looking at pytorch_model.bin again. Someone who puts a newer checkpoint into the model's folder keeps getting the old vectors, with no hint why, until they delete the copy by hand.

When pytorch_model.bin is newer than the copy, opening the embedder should convert it again and use the new weights. If that conversion fails, start-up must still work with the existing copy as it does today, but the log should say why, and the console should mention that the checkpoint is newer than the weights in use.

Open decides whether to convert with a single test, `!fs::exists(converted, ec)`. Once the copy is there, the block that calls ReadTorchCheckpoint and WriteConvertedWeights is skipped, and `e->weights_.Open` maps whatever the copy holds. Nothing compares the copy with the checkpoint it came from. A replaced pytorch_model.bin with the same shapes therefore has no effect at all, and no message says so.

The file system already holds what I need, namely the two modification times. I compare those rather than a hash of the checkpoint, because hashing would read a file of roughly a hundred megabytes on every start, and the stored hash would need a place in the copy's format, which I don't want to touch. The comparison is strict: the checkpoint has to be newer, not merely different. Copies that exist today carry the time they were written, normally later than their checkpoint's, so an inequality test would reconvert nearly every installation once for no gain.

Comparing against the moment of conversion has two weak spots. A checkpoint dated in the future would look newer on every start, and a replacement dated after the old checkpoint but before the conversion would be missed. So after converting I give the copy the checkpoint's own time. I read that time before reading the checkpoint, so a file replaced during the conversion still counts as newer on the next start. Setting the time is best effort: if it fails, the copy keeps its write time, which is what existing copies have anyway.

Take a checkpoint dated 09:00 whose copy was written at 10:00, and then a new checkpoint dated 12:00. Under the present lines the copy exists, so the old weights are mapped on this start and on every later one. With the new lines 12:00 is later than 10:00, so the checkpoint is converted and the copy is stamped 12:00. On the next start the times are equal and nothing is converted. If a third checkpoint dated 12:30 arrives after that, it is picked up even when the second conversion actually ran at 13:00.

Failure needs different handling in the two cases. Without a copy there is nothing to run on, so Open still fails, names pytorch_model.bin, and puts kEmbConvertError in front of a write or shape error but not in front of a read error. With a copy, an installation that starts today must keep starting: the folder may be read-only, or the new checkpoint may be half copied. There I log a warning with the cause and go on to map the existing copy. WriteConvertedWeights writes under a temporary name and renames on completion, so a failed attempt should leave that copy intact.

A warning in the log is easy to overlook for someone who has just swapped a file, and Open has no console. InitEmbedder does, and it can ask the same question again once the engine is open: if the checkpoint is still newer than the copy, the engine runs on older weights. That needs no extra result from Open, whose signature other code depends on. The text only states that the checkpoint is newer and points to the log, which also holds if the file was replaced during start-up. It comes in Chinese and English, like the help the console already gets.

If either time cannot be read, the checkpoint does not count as newer. That keeps a folder holding only the copy and no pytorch_model.bin opening as it does now. One consequence lies outside this change: vectors already stored were computed with the old weights, so documents probably have to be ingested again after a checkpoint swap. The same is true today when someone deletes the copy by hand.

A test should open a small model, replace the checkpoint with different weights and a later time, open again and expect a different vector for the same text. A second should put unreadable bytes in a newer checkpoint and expect Open to succeed with the earlier vector. A third should open twice without touching anything and check that the copy's time equals the checkpoint's after both, so that repeated conversion would be noticed if the stamping broke.

@@ -16,6 +16,35 @@
 namespace tw::nlp {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether pytorch_model.bin is newer than our converted copy, which carries the time of the
+// checkpoint it was made from (or, failing that, the time it was written). False when either
+// file's time cannot be read, so a folder with the copy alone keeps using it.
+bool CheckpointIsNewer(const fs::path& dir) {
+  std::error_code ec;
+  const auto copy_time = fs::last_write_time(dir / kEmbConvertedFile, ec);
+  if (ec) return false;
+  const auto ckpt_time = fs::last_write_time(dir / "pytorch_model.bin", ec);
+  return !ec && ckpt_time > copy_time;
+}
+
+// Converts pytorch_model.bin into our copy, replacing an earlier one, and gives the copy the
+// checkpoint's time for CheckpointIsNewer.
+Status ConvertCheckpoint(const fs::path& dir, const BertConfig& cfg) {
+  const fs::path ckpt = dir / "pytorch_model.bin";
+  const fs::path converted = dir / kEmbConvertedFile;
+  // Taken before the checkpoint is read: one replaced meanwhile still counts as newer.
+  std::error_code ec;
+  const auto ckpt_time = fs::last_write_time(ckpt, ec);
+  std::vector<CkptTensor> tensors;
+  if (Status st = ReadTorchCheckpoint(ckpt.string(), &tensors); !st.ok()) return st;
+  if (Status st = WriteConvertedWeights(tensors, cfg, converted.string()); !st.ok()) {
+    return Status::Error(std::string(kEmbConvertError) + st.message());
+  }
+  // Best effort: without it the copy keeps the time it was written.
+  if (!ec) fs::last_write_time(converted, ckpt_time, ec);
+  return Status::OK();
+}
 
 // do_lower_case of tokenizer_config.json; BERT's default (true) when the key is absent.
 Status ReadLowerCase(const fs::path& path, bool* lower) {
@@ -58,13 +87,12 @@
 
   const fs::path converted = dir / kEmbConvertedFile;
   std::error_code ec;
-  if (!fs::exists(converted, ec)) {
-    std::vector<CkptTensor> tensors;
-    if (Status st = ReadTorchCheckpoint((dir / "pytorch_model.bin").string(), &tensors); !st.ok()) {
-      return fail("pytorch_model.bin", st);
-    }
-    if (Status st = WriteConvertedWeights(tensors, e->cfg_, converted.string()); !st.ok()) {
-      return fail("pytorch_model.bin", Status::Error(std::string(kEmbConvertError) + st.message()));
+  const bool has_copy = fs::exists(converted, ec);
+  if (!has_copy || CheckpointIsNewer(dir)) {
+    if (Status st = ConvertCheckpoint(dir, e->cfg_); !st.ok()) {
+      if (!has_copy) return fail("pytorch_model.bin", st);
+      // The earlier copy still serves (a read-only folder, a checkpoint copied only in part).
+      log::Warn("newer pytorch_model.bin not converted, using the earlier copy:", {log::Err(st.message())});
     }
   }
   if (Status st = e->weights_.Open(converted.string(), e->cfg_); !st.ok()) return fail(kEmbConvertedFile, st);
@@ -266,6 +294,12 @@
     }
     return st;
   }
+  // Still newer after Open: the engine runs on the earlier copy.
+  if (console != nullptr && CheckpointIsNewer(model_dir)) {
+    std::fputs("pytorch_model.bin 比正在使用的权重更新，详见日志。\n"
+               "pytorch_model.bin is newer than the weights in use; see the log.\n", console);
+    std::fflush(console);
+  }
   *out = std::move(engine);
   log::Info("Loading embedder success...", {log::Str("model", kEmbModelId)});
   return Status::OK();
